Rework how the region senders in this file handle a whole list. Today the polygon, line and rectangle builders each choose the comm id, number the rows, remember the first refusal and pass both on to the send step by hand. A new builder that forgets the refusal check would send a partial list in place of the device's regions. We want that sequence to exist once, so that a builder states only the values of one region. Requests, key order, return codes, the log text and the handling of empty and null lists must stay as they are.

The three loops in this file do the same job around different fields. SetDetectionRegions, SetLineCrossingRegions and AddRectangles each work out a comm id, start a local result at 0, build a RegionRow for each index, copy the first negative row.result() into result, and hand id and result to SendRows. Only the row.Int and Positions calls in the middle really differ from one builder to the next.

The weak point is the contract between a loop and SendRows. SendRows drops a list only if the result it is given is negative, and that result is correct only if the loop has the line that copies row.result(). The compiler does not notice when the line is missing: result stays 0, and SendRows goes on to SendDeviceRequest although a value was refused. These requests replace the device's whole list, so the camera could end up watching fewer areas than the user drew.

The id has a similar problem. SendRows takes id and result as two neighbouring int parameters, so swapping them at a call compiles without complaint. The rule for an empty list, which takes no id and goes out with -1, is also written three times, and the copy in AddRectangles already has a different form because it includes the null test.

I want one object to own what belongs to the list: the engine, the kind's row, the count, the comm id, the route and the first refusal. I call it RegionList. Its constructor picks the id, SetRows runs the loop and Send does what SendRows does now. The id and the refusal become private members, so a builder can neither forget them nor mix them up.

SetRows takes the region array and a callable that receives the row and one region. It is a template because the three builders pass IPCRegionEntry, IPCLineRegion and IPCMotionRegion, which share no base type. The callable is a lambda at each call, so the options, the position flag and the channel are simply captured. The row arrives by reference, which lets the existing row.Int lines stay as they are inside the body.

A smaller alternative is to keep SendRows and add a helper that merges one row's result into the list's. That shortens nothing of substance, because each loop would still have to call the helper, and the forgotten call is exactly the mistake I want to rule out. Another is a single builder driven by a table of fields. The polygon fields depend on the kind and on floors, while a line's sensitivity and direction are sent unconditionally, so such a table would need its own small language to describe three cases.

Going on after a refusal is deliberate today, as the comment in SetDetectionRegions says, and I keep it. SetRows visits every region even when an early one was refused, and refusal_ changes only while it is still 0. Stopping early would be cheaper, but it would alter which values reach the request page before RemoveComm clears them, and this rework has no reason to touch that.

Take two tamper rectangles where the width of the first is refused with -5 and the height of the second with -3. At present the first pass sets result to -5, the second pass leaves it alone because result is no longer 0, and SendRows logs -5, removes the id and returns -5. With RegionList, refusal_ becomes -5 on the first row and the second row does not change it. Send then logs the same text with -5, removes the same id and returns -5.

The null list in AddRectangles needs care. With regions null and a count of 3, the present code sets id to -1, the id >= 0 test skips the loop, and the request goes out with -1. In the new code the count given to RegionList is 0 when regions is null, so the constructor takes no id, SetRows makes no pass and the request again carries -1. The pointer is not dereferenced, and the comment there has to explain this through the count instead of the id test.

One difference exists on paper. The rectangle loop also skips its rows if GenCommID itself returns a negative number, whereas the polygon and line loops do not test for that. After the change all of them go by the count alone. GenCommID hands out the next id of a process-wide generator, so a negative id is probably never produced, and skipping the rows silently would be a poor answer to one anyway.

The order in which keys are set stays the same. In the polygon and line builders the channel still comes before the position texts, and in the rectangle builder it is still the last key, after the height. It is tempting to let SetRows write the channel for everyone, but that would move it relative to the texts. I have not established whether the request text depends on the order of the setter calls, so the channel line stays in each body.

The timeouts and specs remain with the callers. Polygons and lines pass kAddRegions and QZWCOMMHLIPC_LONG_TIMEOUT_MS to Send, and the rectangles pass their own spec and QZWCOMMHLIPC_TIMEOUT_MS. The route is given to the constructor, because it belongs to the list as much as the engine does, and the builders still use the same route to work out the channel. The description at the top of the namespace speaks of SendRows and of passing the first refusal to it, so it has to describe RegionList instead.

RegionList keeps a reference to the DetectKindRow, just as SendRows receives one now. The object lives only for the duration of one builder call, so it does not outlast the row it refers to. The lambdas capture by reference, which is safe for the same reason: SetRows calls them before it returns and does not store them. Nothing in the class is visible outside the unnamed namespace, so the public members keep their signatures.

The existing builder tests already call the polygon, line, motion and tamper senders through the public methods, and they should pass untouched. Beyond that, a test should pin down a list whose first region is accepted and whose second is refused: the return value is the refusal and no value is left under the id. A second one should send motion with a null list and a positive count, and expect the same request as a count of 0.

@@ -13,11 +13,11 @@
 namespace {
 
 // Turns caller arrays of polygons, lines or rectangles into numbered rows of the region section
-// and sends them in one request. Each public sender checks its arguments, takes a comm id, fills
-// one RegionRow per region under that id, and passes the first refusal to SendRows, which either
-// sends the whole set or removes it. SetSmartDetectRegionInfos only prepares a context and goes
-// through SetDetectionRegions, while motion and tamper share AddRectangles. The comm id ties the
-// stored rows to the request, so rows must be set before SendRows is called with the same id.
+// and sends them in one request. Each public sender checks its arguments and tells a RegionList how
+// one region fills its RegionRow; the list takes the comm id, sets the rows under it, and either
+// sends the whole set or removes it after a refusal. SetSmartDetectRegionInfos only prepares a
+// context and goes through SetDetectionRegions, while motion and tamper share AddRectangles. The
+// comm id ties the stored rows to the request, so SetRows must be called before Send.
 const char kDetectRegionsRegionInfo[] = "region_info";
 const char kAddRegions[] = "add_regions ( region_info )";
 const int kDefaultSensitivity = 50;
@@ -77,19 +77,55 @@
   if (zoom) row->Text("position_zoom", texts[2]);
 }
 
-// Sends the rows set under id, or drops them when one was refused (the
-// first refusal is returned, nothing sent).
-int SendRows(QZWCOMMHLIPC* self, QZWCOMMUNICATION* e, const DetectKindRow& k, int id, int result, const char* spec,
-             int timeout, RecordQueue* replyQueue, DeviceRoute route) {
-  // Values set before or after the refused one are still stored under the id, so the whole id is
-  // removed; otherwise a partial list would stay behind with no request to use it.
-  if (result < 0) {
-    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "device request %s regions: a region was refused (%d)\n", k.name, result);
-    e->requestPage.RemoveComm(id);
-    return result;
-  }
-  return self->SendDeviceRequest(QZWCOMM_METHOD_DO, spec, timeout, k.module, replyQueue, id, route);
-}
+// One list of regions on its way to the device: the comm id its rows are stored under, the first
+// refusal among them and the request that carries them.
+class RegionList {
+ public:
+  // An empty list has no rows to store, so no id is taken and the request goes out with -1.
+  RegionList(QZWCOMMHLIPC* self, QZWCOMMUNICATION* engine, const DetectKindRow& kind, int count, DeviceRoute route)
+      : self_(self),
+        e_(engine),
+        k_(kind),
+        count_(count),
+        id_(count > 0 ? QZWCOMMUNICATION::GenCommID() : -1),
+        route_(route) {}
+
+  // Calls setRow(row, region) for each region in array order. With a count of 0 regions is not
+  // read and may be null.
+  template <typename Region, typename SetRow>
+  void SetRows(const Region* regions, SetRow setRow) {
+    for (int i = 0; i < count_; ++i) {
+      RegionRow row(e_, id_, k_.module, i);
+      setRow(row, regions[i]);
+      // The loop carries on after a refusal, and only the first one is kept. Send then drops all
+      // the rows together.
+      if (row.result() < 0 && refusal_ == 0) refusal_ = row.result();
+    }
+  }
+
+  // Sends the rows, or drops them when one was refused (the first refusal is returned, nothing
+  // sent).
+  int Send(const char* spec, int timeout, RecordQueue* replyQueue) {
+    // Values set before or after the refused one are still stored under the id, so the whole id is
+    // removed; otherwise a partial list would stay behind with no request to use it.
+    if (refusal_ < 0) {
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "device request %s regions: a region was refused (%d)\n", k_.name,
+             refusal_);
+      e_->requestPage.RemoveComm(id_);
+      return refusal_;
+    }
+    return self_->SendDeviceRequest(QZWCOMM_METHOD_DO, spec, timeout, k_.module, replyQueue, id_, route_);
+  }
+
+ private:
+  QZWCOMMHLIPC* self_;
+  QZWCOMMUNICATION* e_;
+  const DetectKindRow& k_;
+  int count_;
+  int id_;
+  DeviceRoute route_;
+  int refusal_ = 0;
+};
 
 }  // namespace
 
@@ -113,14 +149,10 @@
   if (k == nullptr || k->regions != DETECT_REGIONS_POLYGON || options == nullptr || regions == nullptr ||
       pComm == nullptr || count < 0 || count > DETECT_REGION_CAPACITY)
     return QZWCOMMHLIPC_ERR;
-  // An empty list has no rows to store, so no id is taken and the request goes out with -1.
-  int id = count > 0 ? QZWCOMMUNICATION::GenCommID() : -1;
+  RegionList list(this, pComm, *k, count, route);
   bool positions = SendsPositions(options->moduleSpec);
   int channel = RegionChannel(route);
-  int result = 0;
-  for (int i = 0; i < count; ++i) {
-    const IPCRegionEntry& r = regions[i];
-    RegionRow row(pComm, id, k->module, i);
+  list.SetRows(regions, [&](RegionRow& row, const IPCRegionEntry& r) {
     row.Int("id", r.id);
     // The order must match kPoints below, since the two arrays are paired by index: entry 5 is y3
     // and goes out as "pt3_y".
@@ -142,11 +174,8 @@
     // gives 0 and the key is left out.
     if (channel > 0) row.Int("channel", channel);
     Positions(&row, r.texts, positions, options->zoomSupported != 0);
-    // The loop carries on after a refusal, and only the first one is kept. SendRows then drops all
-    // the rows together.
-    if (row.result() < 0 && result == 0) result = row.result();
-  }
-  return SendRows(this, pComm, *k, id, result, kAddRegions, QZWCOMMHLIPC_LONG_TIMEOUT_MS, replyQueue, route);
+  });
+  return list.Send(kAddRegions, QZWCOMMHLIPC_LONG_TIMEOUT_MS, replyQueue);
 }
 
 int QZWCOMMHLIPC::SetSmartDetectRegionInfos(int count, int zoomSupported, const ModuleSpecInfo* spec, int peopleMask,
@@ -174,14 +203,11 @@
                                          DeviceRoute route) {
   const DetectKindRow* k = DetectKindOf(DETECT_LINE_CROSSING);
   if (lines == nullptr || pComm == nullptr || count < 0 || count > DETECT_REGION_CAPACITY) return QZWCOMMHLIPC_ERR;
-  int id = count > 0 ? QZWCOMMUNICATION::GenCommID() : -1;
+  RegionList list(this, pComm, *k, count, route);
   // A null spec is accepted and means that no position texts are sent.
   bool positions = spec != nullptr && SendsPositions(*spec);
   int channel = RegionChannel(route);
-  int result = 0;
-  for (int i = 0; i < count; ++i) {
-    const IPCLineRegion& l = lines[i];
-    RegionRow row(pComm, id, k->module, i);
+  list.SetRows(lines, [&](RegionRow& row, const IPCLineRegion& l) {
     row.Int("id", l.id);
     row.Int("pt1_x", l.startX);
     row.Int("pt1_y", l.startY);
@@ -197,9 +223,8 @@
     if (vehicleFilter != 0) row.Int("vehicle_enabled", l.threshold);
     if (channel > 0) row.Int("channel", channel);
     Positions(&row, l.texts, positions, zoomSupported != 0);
-    if (row.result() < 0 && result == 0) result = row.result();
-  }
-  return SendRows(this, pComm, *k, id, result, kAddRegions, QZWCOMMHLIPC_LONG_TIMEOUT_MS, replyQueue, route);
+  });
+  return list.Send(kAddRegions, QZWCOMMHLIPC_LONG_TIMEOUT_MS, replyQueue);
 }
 
 namespace {
@@ -207,23 +232,19 @@
 // The rectangles of motion or tamper, replacing the device's.
 int AddRectangles(QZWCOMMHLIPC* self, QZWCOMMUNICATION* e, const DetectKindRow& k, const char* spec, int count,
                   const IPCMotionRegion* regions, bool namesChannel, RecordQueue* replyQueue, DeviceRoute route) {
-  // A null list gives -1 whatever the count, and the id test in the loop below then keeps regions
-  // from being dereferenced.
-  int id = count > 0 && regions != nullptr ? QZWCOMMUNICATION::GenCommID() : -1;
+  // A null list is an empty one whatever the count, which keeps regions from being dereferenced.
+  RegionList list(self, e, k, regions != nullptr ? count : 0, route);
   // A channel of 0 leaves the key out of each row, so one test below covers both kinds that use
   // this helper.
   int channel = namesChannel ? RegionChannel(route) : 0;
-  int result = 0;
-  for (int i = 0; id >= 0 && i < count; ++i) {
-    RegionRow row(e, id, k.module, i);
-    row.Int("x_coor", regions[i].x);
-    row.Int("y_coor", regions[i].y);
-    row.Int("width", regions[i].width);
-    row.Int("height", regions[i].height);
+  list.SetRows(regions, [&](RegionRow& row, const IPCMotionRegion& r) {
+    row.Int("x_coor", r.x);
+    row.Int("y_coor", r.y);
+    row.Int("width", r.width);
+    row.Int("height", r.height);
     if (channel > 0) row.Int("channel", channel);
-    if (row.result() < 0 && result == 0) result = row.result();
-  }
-  return SendRows(self, e, k, id, result, spec, QZWCOMMHLIPC_TIMEOUT_MS, replyQueue, route);
+  });
+  return list.Send(spec, QZWCOMMHLIPC_TIMEOUT_MS, replyQueue);
 }
 
 }  // namespace
